The table of cross ratios only ever asks about flies, so the same questions go unasked for plants without separate sexes. Let the table also cover such plants: selfed heterozygotes, testcrosses, a cross back to the dominant homozygote, a dominant lethal and two-locus crosses. The plant ratios should be held to the same checks as the fly ratios, with the fly cases kept as they are.

Each row of the table gives loci, two parents, the loci studied, the expected parts and the sex counted. The loop then builds the genetics with MakeGenetics(kFly, c.loci), so the organism is fixed for every row. MakeGenetics takes a third argument, sexes, which defaults to true, and the loop leaves it at that default. As a result, a row cannot describe an organism without sexes. A row with het as both parents would today pair two female flies, which is not the cross a plant question means.

ExpectPhenotypes documents its sex result as both sexes where the sexes segregate alike or where there are no sexes. The second condition is a separate promise, and it deserves the same range of crosses as the first. I give Case a sexes member that defaults to true, and the loop derives both the kind and the third argument from it. Because the member comes last and has a default, the fly rows keep their text and still get kFly with sexes. A separate test for plants would need its own copy of the loop and its checks, and the two copies could drift apart. A separate kind column would permit combinations these tests do not need, so one flag is enough.

Take a heterozygote crossed with itself at a locus {5, 2}, where the heterozygote looks intermediate. With the flag false, the loop builds a kPlant state without sexes, and the row expects parts 1, 2, 1 and kBothSexes. Crossing the same heterozygote with a plant that carries allele 1 on both haplotypes gives half dominant homozygotes and half heterozygotes. The expected parts are therefore 1, 1, 0, with the recessive form still listed at part 0. The testcross against the recessive plant is the mirror image, 0, 1, 1. Together, these two rows pin which end of the list each homozygote occupies, which the symmetrical 1, 2, 1 cannot do.

The lethal locus needs two rows. Selfing loses the homozygous dominants and leaves 2 to 1, while a testcross produces no such homozygotes and stays at 1 to 1. For two loci, selfing gives 9, 3, 3, 1 and the testcross gives 1, 1, 1, 1. I ask the joint testcross at positions 5 and 8 and again at 5 and 6, because the expectation assumes independent assortment even for linked loci. A last row studies only the second locus.

Both plant parents must have sex 0, so the existing recessiveMale cannot serve as a plant, and I add recessivePlant and dominantPlant beside the table. Every plant row expects kBothSexes, since there are no males to count separately. The X-linked rows stay with the flies, because their point is how sons and daughters differ. The loop still computes both parent classes through ClassOfAlleles from the sex stored in each Parent, so nothing else there has to change.

@@ -44,7 +44,13 @@
     std::vector<std::int32_t> parts;
     // kBothSexes when the ratio holds for all offspring; 1 when only males are counted.
     std::int32_t sex;
+    // False for a plant without separate sexes: both parents then have sex 0, and "mother" and
+    // "father" only name the first and the second.
+    bool sexes = true;
   };
+  // Homozygous parents for the crosses without sexes; dominantPlant is for one-locus crosses.
+  const Parent recessivePlant{0, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  const Parent dominantPlant{0, {0, 1, 0, 0}, {0, 1, 0, 0}};
   // Allele 1 sits on haplotype a at both loci, so these parents are heterozygous at loci 1 and 2;
   // dominantXMale carries allele 1 at locus 1 on both haplotypes, as a male's X-linked allele
   // must.
@@ -69,9 +75,27 @@
       {"the second character alone", {{5, 3}, {8, 3}}, het, hetMale, {2}, {3, 1}, kBothSexes},
       {"X-linked intercross: only the sons segregate", {{2, 3}}, het, dominantXMale, {1}, {1, 1}, 1},
       {"X-linked testcross: both sexes segregate alike", {{2, 3}}, het, recessiveXMale, {1}, {1, 1}, kBothSexes},
+      // Without sexes the same ratios hold, and always for all offspring.
+      {"no sexes: selfed, dominance", {{5, 3}}, het, het, {1}, {3, 1}, kBothSexes, false},
+      {"no sexes: selfed, no dominance", {{5, 2}}, het, het, {1}, {1, 2, 1}, kBothSexes, false},
+      {"no sexes: testcross, dominance", {{5, 3}}, het, recessivePlant, {1}, {1, 1}, kBothSexes, false},
+      {"no sexes: testcross, no dominance", {{5, 2}}, het, recessivePlant, {1}, {0, 1, 1}, kBothSexes, false},
+      {"no sexes: cross to the dominant homozygote, no dominance", {{5, 2}}, het, dominantPlant, {1},
+       {1, 1, 0}, kBothSexes, false},
+      {"no sexes: dominant lethal, selfed", {{5, 3, true}}, het, het, {1}, {2, 1}, kBothSexes, false},
+      // A testcross makes no dominant homozygotes, so the lethal allele costs it nothing.
+      {"no sexes: dominant lethal, testcross", {{5, 3, true}}, het, recessivePlant, {1}, {1, 1}, kBothSexes,
+       false},
+      {"no sexes: two loci jointly, selfed", {{5, 3}, {8, 3}}, het, het, {1, 2}, {9, 3, 3, 1}, kBothSexes,
+       false},
+      {"no sexes: two loci jointly, testcross", {{5, 3}, {8, 3}}, het, recessivePlant, {1, 2}, {1, 1, 1, 1},
+       kBothSexes, false},
+      {"no sexes: linked loci, testcross", {{5, 3}, {6, 3}}, het, recessivePlant, {1, 2}, {1, 1, 1, 1},
+       kBothSexes, false},
+      {"no sexes: the second character alone", {{5, 3}, {8, 3}}, het, het, {2}, {3, 1}, kBothSexes, false},
   };
   for (const Case& c : cases) {
-    const GeneticsState g = MakeGenetics(kFly, c.loci);
+    const GeneticsState g = MakeGenetics(c.sexes ? kFly : kPlant, c.loci, c.sexes);
     const std::int32_t mother = ClassOfAlleles(g, c.mother.sex, c.mother.a, c.mother.b);
     const std::int32_t father = ClassOfAlleles(g, c.father.sex, c.father.a, c.father.b);
     // Each cross is asked both ways round, so the result must not depend on which parent comes
